When a video stream states no duration, probeVideo reports 0 seconds for it, even though it goes on to read and decode that stream's packets. A test then cannot tell such a recording from an empty one by its length. When the video can be decoded and its packets carry presentation times, report the length those times cover. Durations that the stream does state must stay as they are.

Today probe.seconds has a single source. If stream->duration is greater than 0, it is multiplied by the time base; otherwise the field keeps its default of 0.0. That default hides information, because the loop further down reads every packet of the same stream and counts it in probe.packets. Each packet normally carries a pts and often a duration, so the length can be worked out from data the function already passes through.

I take the span from the earliest pts to the latest end of a packet, where the end is its pts plus its duration. Summing the durations would be shorter to write, but it would lose any gap between pictures, and a screen recording can probably hold a picture for longer than its nominal slot. Dividing probe.packets by the frame rate has the same fault. Subtracting the earliest pts matters because a stream need not begin at 0, and a duration should not include that offset. The stated duration keeps priority: the computed span is used only when probe.seconds is still 0 after the loop, so a stream that states 90000 in a 1/90000 time base still gives 1.0.

Packets arrive in decoding order, so with reordered frames the last packet read need not be the last one shown. I therefore keep a minimum and a maximum instead of the first and last values. A packet may also have no duration, in which case one slot of the stream's avg_frame_rate stands in for it. If that rate is unknown too, the packet contributes only its pts. A packet without a pts is left out of the span but is still counted and sent to the decoder. If no packet has a pts, both bounds stay at AV_NOPTS_VALUE, the comparison between them fails and the result remains 0.

Take a stream with a 1/90000 time base, no stated duration and three packets at pts 0, 3000 and 6000, each 3000 long. The present code gives 0.0; the new code gives 9000 ticks, which is 0.1 seconds. Now take packets read in the order 90000, 99000, 93000, 96000 with no durations and an average rate of 30 frames per second. The slot is 3000, so the span runs from 90000 to 102000 and the result is about 0.133 seconds, where the present code again gives 0.0.

Several tests call probeVideo for its packet count and colours, and neither is affected, since the new bookkeeping only reads the packet before it is sent. The comment saying that the value stays 0 has to change, because that holds only until the packets are read. A test should pin down a file without a stated duration, ideally one that starts at a non-zero time, and a file with a stated duration whose value does not move.

@@ -58,9 +58,19 @@
     probe.codec = stream->codecpar->codec_id;
     probe.width = stream->codecpar->width;
     probe.height = stream->codecpar->height;
-    // Stays 0 when the stream states no duration; 90000 in a 1/90000 time base gives 1.0 second.
+    // 90000 in a 1/90000 time base gives 1.0 second. When the stream states no duration this stays
+    // 0 until the packets have been read, whose times then give the length.
     if (stream->duration > 0)
         probe.seconds = stream->duration * av_q2d(stream->time_base);
+
+    // The span of presentation times the packets cover, in the stream's time base. A packet
+    // without a duration of its own is taken to last one slot of the average frame rate.
+    qint64 firstShown = AV_NOPTS_VALUE;
+    qint64 shownEnd = AV_NOPTS_VALUE;
+    qint64 frameSlot = 0;
+    const AVRational rate = stream->avg_frame_rate;
+    if (rate.num > 0 && rate.den > 0)
+        frameSlot = av_rescale_q(1, av_inv_q(rate), stream->time_base);
 
     const IAVCodecContextPtr decoder = openStreamDecoder(stream);
     if (!decoder)
@@ -76,9 +86,21 @@
             continue;
         // Counts the video stream's packets whether or not the decoder accepts them.
         ++probe.packets;
+        // Packets come in decoding order, so with reordered frames the earliest and latest times
+        // need not be in the first and last packet.
+        if (packet->pts != AV_NOPTS_VALUE) {
+            const qint64 shown = packet->pts;
+            const qint64 length = packet->duration > 0 ? packet->duration : frameSlot;
+            firstShown = firstShown == AV_NOPTS_VALUE ? shown : qMin(firstShown, shown);
+            shownEnd = qMax(shownEnd, shown + length);
+        }
         if (avcodec_send_packet(decoder.get(), packet.get()) == 0)
             collectFrames(decoder.get(), frame.get(), probe);
     }
+    // A stated duration is kept. Without any pts both bounds are still AV_NOPTS_VALUE, and seconds
+    // stays 0.
+    if (probe.seconds <= 0.0 && shownEnd > firstShown)
+        probe.seconds = (shownEnd - firstShown) * av_q2d(stream->time_base);
     // A null packet starts draining, so the last collectFrames gets frames the decoder still held
     // back; without it the final frames would be missing from colours and lastFrame.
     avcodec_send_packet(decoder.get(), nullptr);
